The D2887 tests leave parts of the correlation's contract open. DIST2 needs both the 10 and the 50 percent point, but SIMDIS is only tried without the 10 percent one, and the status word that DIST2 raises for a missing one is not checked. SIMDIS with a point below absolute zero is not tried either, nor is DIST2X called directly to show that its continuation is straight. Please cover these cases, and check that leaving out the 0 percent point does not disturb the other converted points. A wrong D86 curve here would otherwise go unnoticed.

The D2887 conversion has three entries that matter here. DIST2 applies the correlation at seven percents and reports problems through status words, DIST2X continues it along the tangent beyond the range limits, and SIMDIS drives both from a 9-point curve in K. Their header promises more than the tests check, so my aim is to turn those promises into cases without touching any existing expectation.

The clearest gap is the pair of points behind the factor p. The test for a skipped point computes p from 210 F and 350 F, the 10 and 50 percent temperatures, and so the correlation cannot work without either one. The SIMDIS test without its 10 percent point sets f[2] to -455, but the same test does nothing with the 50 percent point. A slip that looked only at the 10 percent point would pass there.

I want that rule pinned at two levels. For DIST2 I take the ordinary curve 120, 210, 280, 350, 420, 500, 600 F and replace index 1 and then index 3 with -450, the value that means not given. In both rounds the first and fourth status words must be set, the second must stay 0 because -450 F is still above absolute zero, and all seven outputs must keep their preset -450. I test the set words for being nonzero, because the header says which word reports what but does not say which value it takes. I leave the range word alone: whether -450 at these two percents also counts as below the range is not something the header settles.

At the SIMDIS level I put the 50 percent point at -455, as the 10 percent test does with its own point. Every D86 value must then be rmiss(). The range list starts with the not-given part, so list[0] must be 1.0 and list[2] must be 50.0. The existing case pins the same two positions for a missing 10 percent point, probably with 10.0 as the percent. I do not assert the below-range part, because it probably carries the lower limit of the 50 percent point, and I have no independent value for that limit.

The other way to get no curve is a point at or below absolute zero. The comment above the DIST2 absolute-zero test says that nothing is converted then, but this describes DIST2 and not what SIMDIS hands back. In the same SIMDIS test I therefore restore the curve and put the 90 percent point at -500 F, clearly below -459.67 F, so that rounding in the conversion to K and back cannot matter. Before the second call I fill d86 with 0, because otherwise the markers from the first call would satisfy the check even if SIMDIS wrote nothing.

DIST2X needs a different kind of check. The SIMDIS range test compares it with a tangent formula, but at one temperature for each end. Repeating coefficients would add little, so I test the shape instead. With the 100 percent point at 800, 850 and 900 F, the two successive differences of the result must agree within 1e-9, and the result must rise with the input. A power law carried on past its limit would bend and fail this. The 0 percent point gets the same treatment at -20, -40 and -60 F, where the step is negative; multiplying the difference by the step lets one comparison serve both directions.

DIST2X is meant to run after DIST2 has found a range problem, so the helper lambda calls DIST2 first, requires the third status word to be set, and passes the same status array on. Calling DIST2X alone with a cleared array would be shorter, but it would test a situation that SIMDIS probably never produces. The same runs also show that the points inside the range are unaffected: the other six must match what DIST2 gives for the complete curve.

The skipped-point test deserves a sharper check too. It compares d7[3] with the formula and d7[6] with a fixed value, while the points between them go unchecked in those lines. With the 0 percent point absent, p is still built from 210 F and 350 F, so the remaining six outputs should equal those of the complete curve. I convert the complete curve in the same test and compare indices 1 to 6. Placing this before the gate_log check means that the check also covers the complete curve, which converts without a warning.

I considered leaving out the 30, 70, 90 or 100 percent point in the same way. There the unset -450 would lie next to converted neighbours, and I would first have to check how the monotonic repair treats it. That is a separate question, so I limit the comparison to the 0 percent point, where the unset value is lower than its neighbour anyway.

Several cases now need the same seven temperatures, so I give them one constant, kD2887F7, next to kD2887F. It holds the values of kD2887F without the 5 and 95 percent points, 180 and 530 F. The tests that change a point work on copies of it, so one case cannot disturb another. No production code has to change, because each expectation follows from the header or from a check that already exists.

@@ -95,6 +95,8 @@
 // ---- D2887 ----
 
 const Curve9 kD2887F = {120, 180, 210, 280, 350, 420, 500, 530, 600};
+// The same curve on the 7-point grid, without 5 and 95 %.
+const std::array<double, 7> kD2887F7 = {120, 210, 280, 350, 420, 500, 600};
 
 TEST_F(ConversionTest, SimdisOnASimulatedDistillation) {
   Curve9 d86{};
@@ -119,7 +121,28 @@
   const double p = 0.009524 * std::pow(210 + 459.67, 0.05434) * std::pow(350 + 459.67, 0.6147);
   EXPECT_NEAR(d7[3], 24.1357 * std::pow(350 + 459.67, 0.54253) * std::pow(p, 0.713175) - 459.67, 1e-9);
   EXPECT_NEAR(d7[6], 540.469099, 2e-6);
+  // and all of them as from the complete curve
+  std::array<double, 7> full{};
+  full.fill(-450);
+  DIST2(Span1<const double>(kD2887F7.data(), 7), Span1<double>(full.data(), 7), Span1<Word>(status.data(), 5));
+  for (int i = 1; i < 7; ++i) EXPECT_NEAR(d7[i], full[i], 1e-9) << i;
   EXPECT_TRUE(host::gate_log().empty());
+}
+
+// The factor is made from the 10 and 50 % points: without either one nothing is converted.
+TEST_F(ConversionTest, Dist2NeedsTheTenAndFiftyPercentPoints) {
+  for (int at : {1, 3}) {
+    SCOPED_TRACE(at);
+    std::array<double, 7> t7 = kD2887F7, d7{};
+    t7[at] = -450;
+    d7.fill(-450);
+    std::array<Word, 5> status{};
+    DIST2(Span1<const double>(t7.data(), 7), Span1<double>(d7.data(), 7), Span1<Word>(status.data(), 5));
+    EXPECT_NE(status[0], 0);
+    EXPECT_EQ(status[1], 0);
+    EXPECT_NE(status[3], 0);
+    for (double v : d7) EXPECT_EQ(v, -450.0);
+  }
 }
 
 // A point at or below absolute zero is flagged as such and, lying below its lower limit, as out of range with
@@ -214,6 +237,34 @@
   EXPECT_EQ(gate_calls("APIERR", 3, 1), 1);
 }
 
+TEST_F(ConversionTest, Dist2xIsAStraightLineBeyondTheLimits) {
+  std::array<double, 7> plain{};
+  std::array<Word, 5> status{};
+  DIST2(Span1<const double>(kD2887F7.data(), 7), Span1<double>(plain.data(), 7), Span1<Word>(status.data(), 5));
+  // the curve with one point moved out of the range, through DIST2 (which flags it) and then DIST2X
+  auto beyond = [&](int at, double t) {
+    std::array<double, 7> t7 = kD2887F7, d7{};
+    t7[at] = t;
+    d7.fill(-450);
+    DIST2(Span1<const double>(t7.data(), 7), Span1<double>(d7.data(), 7), Span1<Word>(status.data(), 5));
+    EXPECT_NE(status[2], 0);
+    DIST2X(Span1<const double>(t7.data(), 7), Span1<double>(d7.data(), 7), Span1<Word>(status.data(), 5));
+    return d7;
+  };
+  struct Case {
+    int at;
+    double first, step;
+  };
+  for (const Case& c : {Case{6, 800, 50}, Case{0, -20, -20}}) {
+    SCOPED_TRACE(c.at);
+    const auto d1 = beyond(c.at, c.first), d2 = beyond(c.at, c.first + c.step), d3 = beyond(c.at, c.first + 2 * c.step);
+    EXPECT_NEAR(d2[c.at] - d1[c.at], d3[c.at] - d2[c.at], 1e-9);
+    EXPECT_GT((d2[c.at] - d1[c.at]) * c.step, 0.0);
+    for (int i = 0; i < 7; ++i)
+      if (i != c.at) EXPECT_NEAR(d1[i], plain[i], 1e-9) << i;
+  }
+}
+
 TEST_F(ConversionTest, SimdisWithoutItsTenPercentPointMakesNoCurve) {
   Curve9 f = kD2887F;
   f[2] = -455;  // 10 % at or below -450 F: not given (and below the range)
@@ -230,6 +281,21 @@
   EXPECT_EQ(list[5], 10.0);
   EXPECT_EQ(list[6], 7777.0);
   EXPECT_EQ(gate_calls("APIERR", 3, 1), 1);
+}
+
+TEST_F(ConversionTest, SimdisWithoutFiftyPercentOrBelowAbsoluteZeroMakesNoCurve) {
+  Curve9 f = kD2887F, d86{};
+  f[4] = -455;  // 50 % not given
+  list.fill(7777);
+  SIMDIS(in(from_f(f)), out(d86), 0, id(), Span1<double>(list.data(), 60));
+  for (double v : d86) EXPECT_EQ(v, rmiss());
+  EXPECT_EQ(list[0], 1.0);
+  EXPECT_EQ(list[2], 50.0);
+  f = kD2887F;
+  f[6] = -500;  // 90 % below absolute zero
+  d86.fill(0);
+  SIMDIS(in(from_f(f)), out(d86), 0, id(), Span1<double>(list.data(), 60));
+  for (double v : d86) EXPECT_EQ(v, rmiss());
 }
 
 TEST_F(ConversionTest, SimtbpByIntervalPowerLaws) {
